The bad-input test for the service claims that a refused request leaves the stored data alone, but it would miss a real change. A channel created by a refused request goes unnoticed, as does an overwrite altered in place. A failed setup can also make the check pass with nothing to compare. The test should notice any change to servers, channels, messages and overwrites, fail clearly when setup goes wrong, and show that a valid message is still stored and announced after a refusal. Broken and oversize bodies should also be covered for requests other than sending messages.

The test sends a bad request, then checks that the stored data is what it was before. How much that check is worth depends on what the snapshot holds. At present the snapshot is one string: `group_concat(content || name, '|')` over `messages, servers`, followed by `COUNT(*)` from `overwrites`. It therefore sees message contents, server names and the number of overwrites, and nothing else.

The largest gap is `channels`, which the snapshot does not read at all. Yet one of the rows is called "channel type" and exists to show that a bad channel is refused. If the service answered 400 and still inserted the channel, the status and code would match and the snapshot would not move.

Put in values, the present string after setup is "keptS" followed by the overwrite count. A stray channel named "x" leaves that string exactly as it was, so `QCOMPARE(snapshot(), before)` passes. With full rows from `channels` in the comparison, the list after the request has one more line than the list before it, and the comparison fails.

Overwrites have a milder form of the same problem. A count notices an extra or missing overwrite but not one whose permissions were rewritten in place. Reading the columns instead of counting closes that gap, and it also catches changes to message or server columns other than `content` and `name`.

The second weakness is in setup. Neither the token nor the ids are checked, and the answer to the message that setup sends is ignored. The query is a cross join, so with no message it has no pairs, `group_concat` gives NULL, and the snapshot shrinks to the overwrite count alone. Even a renamed server would then go unnoticed. Empty ids would also put malformed paths into the request, and the failure would look like a wrong answer from the service.

So I check the token, the server id and the channel id right after setup has obtained them. After taking the snapshot I require exactly one row with `content=kept`. A broken setup then fails at its own line, before the request under test is sent.

For the snapshot itself I use `Database::all`, which returns a `QList<QSqlRecord>`, and turn each record into a line made of the table name and its `column=value` pairs. That needs no list of column names in the test, so a column added to one of these tables later is covered as well. Extending the existing SQL string with more concatenated columns would also work. However, it would need every column spelled out, and a NULL in any of them turns the whole concatenation into NULL.

I read four named tables and not the whole database. `servers`, `channels`, `messages` and `overwrites` are the ones that the writing requests in the table function aim at. Walking through every table would reach further, but a correct service may well touch bookkeeping rows, such as sessions, on any signed-in request. The test would then fail for something that it does not mean to forbid.

SQLite promises no row order without an ORDER BY, so two reads of unchanged data could in principle differ. Sorting the lines of each table in the test settles that without assuming any particular key column. A `QStringList` also suits `QCOMPARE`, which reports differing sizes or the first differing index, and the table name at the start of the line says where to look.

The event check has a similar hole. `QVERIFY(fixture.events.events.isEmpty())` after a refusal proves something only if the recorder works. Setup creates a server and posts a message, and the REST side hands such changes to the recorder, so I require a non-empty list just before it is cleared.

At the end the test already makes a GET to show that the service still answers. I keep it and add a valid message with the content "after". It must appear once among the stored rows, and the recorder must have received something. This shows that a refusal does not block a later write, and it also proves within the same run that both checks react when something does change. It has to come after the unchanged-data comparison, because it alters the data on purpose.

The broken bodies deserve more routes too. I add a cut-off JSON text for renaming a server, an array where a channel is expected, and a cut-off overrides list. `ApiCall::body()` is documented to answer 400 for malformed JSON or another type, and `ApiError::badRequest` defaults to `messages.request_invalid`, so I expect that pair for all three. The user owns the server, so permission should not be what refuses them.

Two more rows follow the same thinking. The body size limit is presumably the HTTP server's own, since `ApiRouter` offers no way to set one per route, so a rename carrying 3145728 bytes should get 413 like the oversize message does. And `/servers` answers GET and POST in this very test, so a DELETE there should be a 405 with the code that the existing wrong-method row expects.

I deliberately leave out cases whose answer I would have to guess, such as a number as the server name or a missing `content`. The exact code there depends on how each handler reads its fields, and that still has to be checked. What the test pins down is that a refused request leaves the rows of these four tables identical, causes no event, and does not stop the next valid message from going through.

@@ -4,13 +4,47 @@
  * function lists the requests with {s} and {c} standing where ids belong; the test function then
  * runs once per row on a service of its own, with a new user, server and message, and fills in the
  * ids. Setup must be finished before the snapshot is taken and the recorded events are cleared,
- * because setup writes rows itself.
+ * because setup writes rows itself. The snapshot holds the full rows of the tables that the writing
+ * requests aim at. A valid message sent at the end shows that the service still takes writes, and
+ * that the snapshot and the event recorder do notice a change when there is one.
  */
 #include "service/api/ServerRoutes.h"
 #include "tests/service/ServiceFixture.h"
 
 using namespace corvane::service;
 using namespace corvane::service::testing;
+
+namespace {
+
+// The rows of one table, each as "table: column=value, ...". All columns are read, so a row that
+// was altered in place shows just as a new or a lost one does.
+QStringList tableRows(Database &database, const QString &table)
+{
+    QStringList rows;
+    const QList<QSqlRecord> records = database.all(QStringLiteral("SELECT * FROM ") + table);
+    for (const QSqlRecord &record : records) {
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields.append(record.fieldName(i) + QStringLiteral("=") + record.value(i).toString());
+        rows.append(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+    }
+    // SQLite promises no order without an ORDER BY, and two snapshots must be comparable.
+    rows.sort();
+    return rows;
+}
+
+// The stored data that a refused request has to leave alone. Only the tables that the requests
+// below would write to are read, because the service may keep books elsewhere on any request.
+QStringList storedRows(Database &database)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("servers"), QStringLiteral("channels"),
+                                 QStringLiteral("messages"), QStringLiteral("overwrites")})
+        rows += tableRows(database, table);
+    return rows;
+}
+
+} // namespace
 
 class TestServiceBadInput : public QObject
 {
@@ -51,6 +85,11 @@
         QTest::newRow("oversize body")
             << QByteArray("POST") << messages
             << QByteArray("{\"content\": \"" + QByteArray(3 * 1024 * 1024, 'a') + "\"}") << 413
+            << QStringLiteral("common.payload_too_large");
+        // The size limit is not special to messages, so a rename meets it too.
+        QTest::newRow("oversize server name")
+            << QByteArray("PATCH") << QStringLiteral("/servers/{s}")
+            << QByteArray("{\"name\": \"" + QByteArray(3 * 1024 * 1024, 'a') + "\"}") << 413
             << QStringLiteral("common.payload_too_large");
         QTest::newRow("reply to nothing")
             << QByteArray("POST") << messages
@@ -92,6 +131,21 @@
         QTest::newRow("wrong method")
             << QByteArray("DELETE") << QStringLiteral("/servers/{s}/read-states") << QByteArray()
             << 405 << QStringLiteral("messages.request_invalid");
+        // GET and POST exist for the bare collection, DELETE does not.
+        QTest::newRow("wrong method on a collection")
+            << QByteArray("DELETE") << QStringLiteral("/servers") << QByteArray() << 405
+            << QStringLiteral("messages.request_invalid");
+        // Bodies that are broken as a whole, for the routes that write servers, channels and
+        // overwrites. The user owns the server, so the body alone is at fault.
+        QTest::newRow("malformed server json")
+            << QByteArray("PATCH") << QStringLiteral("/servers/{s}") << QByteArray("{\"name\": \"x")
+            << 400 << QStringLiteral("messages.request_invalid");
+        QTest::newRow("channel from an array")
+            << QByteArray("POST") << QStringLiteral("/servers/{s}/channels")
+            << QByteArray(R"(["x"])") << 400 << QStringLiteral("messages.request_invalid");
+        QTest::newRow("malformed permissions json")
+            << QByteArray("PUT") << QStringLiteral("/servers/{s}/channels/{c}/permissions")
+            << QByteArray("{\"overrides\": [") << 400 << QStringLiteral("messages.request_invalid");
     }
 
     void refusedClearlyAndNothingChanges()
@@ -119,23 +173,21 @@
                     QStringLiteral("SELECT id FROM channels WHERE server_id = ? AND type = 'text'"),
                     {serverId})
                 .toString();
-        // Gives the snapshot a message to hold; without any message the joined text would be empty
-        // and a lost row could not show.
+        // With an empty id the paths below would be wrong, and a failed setup would look like a
+        // wrong answer to the request under test.
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!serverId.isEmpty());
+        QVERIFY(!channelId.isEmpty());
+        // Gives the snapshot a message to hold; without any message a lost or altered one could
+        // not show.
         fixture.call("POST", QStringLiteral("/channels/%1/messages").arg(channelId),
                      QJsonObject{{QStringLiteral("content"), QStringLiteral("kept")}}, token);
-        // The query pairs each message with each server, so the message and server made here
-        // contribute "keptS", and the number of overwrites is appended. A new message, a renamed
-        // server or an added overwrite would each alter the string.
-        auto snapshot = [&] {
-            return fixture.service->database()
-                       .scalar(QStringLiteral(
-                           "SELECT group_concat(content || name, '|') FROM messages, servers"))
-                       .toString() +
-                   fixture.service->database()
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM overwrites"))
-                       .toString();
-        };
-        const QString before = snapshot();
+        Database &database = fixture.service->database();
+        const QStringList before = storedRows(database);
+        QCOMPARE(before.filter(QStringLiteral("content=kept")).size(), qsizetype(1));
+        // Setup must have reached the recorder, or an empty list after the refusal would prove
+        // nothing.
+        QVERIFY(!fixture.events.events.isEmpty());
         fixture.events.events.clear();
 
         // QString::replace changes path in place, so the call below sends the finished path.
@@ -147,10 +199,18 @@
         // object, even when the metadata has nothing to tell.
         QVERIFY(!reply.object().value(QStringLiteral("message")).toString().isEmpty());
         QVERIFY(reply.object().value(QStringLiteral("metadata")).isObject());
-        QCOMPARE(snapshot(), before);
+        // Each line starts with its table, so a failure tells where the data changed.
+        QCOMPARE(storedRows(database), before);
         QVERIFY(fixture.events.events.isEmpty());
         // The service keeps answering afterwards.
         QCOMPARE(fixture.call("GET", QStringLiteral("/servers"), QByteArray(), token).status, 200);
+        // It also keeps taking writes: a valid message is stored once and announced. This comes
+        // last because it changes the data on purpose.
+        fixture.call("POST", QStringLiteral("/channels/%1/messages").arg(channelId),
+                     QJsonObject{{QStringLiteral("content"), QStringLiteral("after")}}, token);
+        const QStringList after = storedRows(database);
+        QCOMPARE(after.filter(QStringLiteral("content=after")).size(), qsizetype(1));
+        QVERIFY(!fixture.events.events.isEmpty());
     }
 };
 
